When DiskWriter is destroyed and the queue does not empty within its five seconds, the work still waiting is discarded and its callers hear nothing. Someone who queued a write, a deletion, a folder removal or a task cannot tell abandoned work from slow work, and the log gives only a count. Callers of work given up at the end should be told that it failed, with a message naming the file or folder where there is one, in queue order and by the usual route. The abandoned work must still not be carried out, and test delays must not prolong the ending.

The destructor lifts any hold, then drains for at most exitDrainSeconds, which is 5. If work is left, it logs a count, sets m_stopping and discards everything except an entry that is under way. The discarded entries carry their Done callbacks in told, so the callbacks are destroyed along with them. The existing comment says as much: those callbacks are never called.

That is the one ending a caller most needs to hear about. A write that succeeds or fails on the disk produces a Status, but a write given up because the disk was too slow produces silence. The log line does not help much either, because it gives a number and no file names. A caller that reports whether something was stored is left without an answer.

Suppose A is under way on a stalled disk, and behind it wait a write of /d/b and a removal of /d/c, each with a callback. After 5 seconds drain returns false. Today the erase leaves A alone in the queue, the worker finishes it, and neither of the other callbacks ever runs. With the change, the caller of /d/b receives the error "cannot write /d/b: the disk writer stopped first", and the caller of /d/c receives "cannot delete /d/c: the disk writer stopped first". Neither file is touched.

The obvious approach is to move the waiting entries out under the lock and call tell on them from the destructor after the join. I don't want that, because a callback without a run loop is documented to run on the writer's thread, and this would run it on whichever thread destroys the writer. Telling them before the join would be worse, since they could then hear their result before the caller of the entry under way.

So the entries stay in the queue and the worker deals with them. The destructor gives each waiting entry a task that returns the failure, and perform runs an entry's task in preference to the work its kind stands for. The worker then follows its normal path: it performs the entry, which now only yields an Error, and tells everyone attached. Order, thread and run loop all come out as they do for ordinary results.

I considered changing the kind of these entries to Task, which would leave perform alone. However, the queue is searched by kind and key, so a write disguised as a task would no longer be found as the pending content of its file, and whenWritten would probably report success for something that was never stored. If kind, key and contents stay as they are, a caller that asks while the entry is still queued joins it and hears the failure.

In perform, the task check goes inside the try and before the switch, so an exception from a caller's task still becomes an Error. For an ordinary task entry the result is the same as before. The Task case of the switch is then reached only when the task is empty, and it returns success as it does now. Writes and removals should arrive there with an empty task, since only run takes one from its caller.

The entry under way needs care. While m_running is set, the worker reads the front entry without holding the lock, so the destructor must not modify it. Starting at m_queue.begin() + 1 in that case preserves the existing rule, and that entry finishes with its real result. When m_running is false, the worker is not using any entry, and all of them can be changed under the mutex.

The worker now makes a pass over every abandoned entry, so the test hooks matter. With a flush delay of 0.3 seconds and 100 waiting entries, applying the delay to each would add 30 seconds to the destructor. The observer is meant to announce work as it starts, and this work never starts. Once m_stopping is set, I therefore use a delay of 0 and an empty observer for each entry the worker picks up. An entry already under way keeps the values it copied earlier.

Some effects at the end are new. A callback without a run loop now runs on the writer's thread before the destructor returns, so it must not rely on anything already destroyed, which is already true of callbacks that run during the drain. For callers with a loop, RunLoopLink::post returns false once the loop is gone, so the callback is dropped. In that case tell probably logs the failure, and the log then names the file. The existing line with the count keeps its text.

A callback might react to the failure by queuing the write again. That new entry has no failing task, so it is carried out like any other work queued while the writer is stopping, and the abandoned entries themselves cannot make the worker loop. The error text depends on the kind: a write says "cannot write", both kinds of removal say "cannot delete", in line with perform's own wording, and a task has no path and says "failed: the disk writer stopped first".

A test should use a writer of its own with a write function that blocks past the five-second drain, and queue a write, a removal and a task behind it, each with a callback. After the destructor returns, it should find the first result a success, the other three failures in queue order with their messages, the second file absent and the file to be removed still present. It should also check that the observer saw only the first file. A writer that drains in time should give the results it gives today, because no entry is waiting when m_stopping is set.

@@ -6,7 +6,9 @@
  * front entry outside the lock and tells every callback attached meanwhile before popping it.
  * m_running marks the front as under way, so enqueue leaves it alone while queued() and
  * whenWritten still see it. settle, drain and the hold flag let tests and the destructor wait on
- * m_idle. In a forked child the work is done inline.
+ * m_idle. Work still waiting when the destructor's drain runs out is not done: each such entry is
+ * given a task that fails, and work() tells its callers so in the usual way. In a forked child the
+ * work is done inline.
  */
 #include "platform/foundation/DiskWriter.h"
 
@@ -30,6 +32,26 @@
 
     /// How long the process's end waits for the queue at most.
     constexpr double exitDrainSeconds = 5;
+
+    /// Why work still waiting after that was not done.
+    constexpr const char* stoppedFirst = "the disk writer stopped first";
+
+    /// The failure told to the callers of an entry given up at the end. A template because the
+    /// writer's Entry is private to it.
+    template<typename Entry> Error givenUp(const Entry& entry)
+    {
+        switch (entry.kind) {
+        case Entry::Kind::Write:
+            return Error("cannot write " + entry.key.string() + ": " + stoppedFirst);
+        case Entry::Kind::Remove:
+        case Entry::Kind::RemoveFolder:
+            return Error("cannot delete " + entry.key.string() + ": " + stoppedFirst);
+        case Entry::Kind::Task:
+            break;
+        }
+        // A task has no file to name.
+        return Error(std::string("failed: ") + stoppedFirst);
+    }
 
 }
 
@@ -86,18 +108,20 @@
         log("The disk writer stops with " + std::to_string(pendingCount()) + " writes not done");
     {
         std::lock_guard lock(m_mutex);
-        // m_stopping lets the worker's wait return. The entry under way stays so the worker can
-        // finish and pop it. The waiting entries are dropped, and their Done callbacks are never
-        // called.
+        // m_stopping lets the worker's wait return. The entry under way is left alone: the worker
+        // reads it without the lock, and finishes it with its real result.
         m_stopping = true;
-        // What is left is not written: the process is ending.
-        if (m_running)
-            m_queue.erase(m_queue.begin() + 1, m_queue.end());
-        else
-            m_queue.clear();
+        // What is left is not written: the process is ending. Each waiting entry keeps its place,
+        // kind and key, and gets a task that fails, which perform runs instead of the entry's own
+        // work. So its callers are told in order, on their run loops or the writer's thread.
+        auto waiting = m_queue.begin() + (m_running ? 1 : 0);
+        std::for_each(waiting, m_queue.end(), [](Entry& entry) {
+            entry.task = [error = givenUp(entry)]() -> Status { return error; };
+        });
     }
     m_wake.notify_all();
-    // The worker finishes the front entry if one is running, finds the queue empty and returns.
+    // The worker finishes the front entry if one is running, tells the callers of the rest that
+    // it was given up, finds the queue empty and returns.
     m_thread->join();
 }
 
@@ -272,6 +296,10 @@
     // An exception from a caller's write or task becomes an Error status. Otherwise it would
     // escape the writer's thread and terminate the process.
     try {
+        // Set for a task, and for an entry of any kind that the destructor gave up. For the
+        // latter it only returns the failure, and the disk is not touched.
+        if (entry.task)
+            return entry.task();
         switch (entry.kind) {
         case Entry::Kind::Write:
             return entry.write(entry.contents);
@@ -289,8 +317,8 @@
             return {};
         }
         case Entry::Kind::Task:
-            // An empty task counts as a success.
-            return entry.task ? entry.task() : Status();
+            // Reached only with an empty task, which counts as a success.
+            return {};
         }
     } catch (const std::exception& error) {
         return Error(std::string("failed: ") + error.what());
@@ -329,9 +357,10 @@
             return; // stopping, and nothing left to do
         m_running = true;
         // The delay and observer are copied under the lock, so the setters can run during the
-        // work.
-        double delay = m_delaySeconds;
-        auto observer = m_observer;
+        // work. Neither applies to an entry taken up once the writer is stopping: a delay for
+        // each would hold up the end, and work that was given up never starts.
+        double delay = m_stopping ? 0 : m_delaySeconds;
+        auto observer = m_stopping ? std::function<void(const fs::path&)>() : m_observer;
         // The entry stays at the front while it is written: a read until
         // then gets its content, and nothing merges into it.
         Entry& entry = m_queue.front();
